Listing or applying themes from the default themes folder fails when its Light folder cannot be written to, even if theme.css is already there. A theme.css that is already in place and current should need no write at all. If it is an earlier release's untouched text and the folder or file system is read-only, that text should stay in use. Users then keep their themes on a read-only data folder.

When the list and apply commands come without a folder, the program uses the default themes folder, and seed_light_theme runs as part of resolving it. At present it calls write_light_theme with replace off first, and refresh_light_theme looks at the existing theme.css only when that call answers false. So a write is attempted whether or not there is anything to write. The one failure that counts as an answer is EEXIST; write_light_theme turns any other error into a CommandFailure, and the whole command ends there.

Take a Light folder with mode 0555 that holds a current theme.css, used by an ordinary user. Under the present lines, creating the staged file gives EACCES, which is not EEXIST, so fail ends the command with the sentence for that error. Under the new lines, status_at finds the entry, write_light_theme is not called, and refresh_light_theme reads the text, finds no match among the earlier digests and returns. A full disk with a current theme.css behaves the same way, with ENOSPC as the present error.

The present comment argues against looking first, because another process could create the file in between. That gap does no harm as long as the move still refuses to replace. If status_at answers nothing and the file then appears, write_light_theme answers false and refresh_light_theme runs, as it does today. The opposite race, where the file disappears right after the look, leaves Light unseeded until the default folder is resolved again, which I accept. Catching every error in seed_light_theme would be shorter, but it would also hide a failed first write, when Light really has no theme.css, and that must still be reported.

The second case is an earlier release's untouched text in a read-only folder. Here refresh_light_theme does want to write, and the refusal would again end the command although the old text is a usable theme. I let EACCES and EROFS pass there, so the earlier text stays and the replacement is tried again next time. Other codes, for example ENOSPC, still surface, because they point to a fault and not to a folder that is meant to be read-only. To tell them apart, refresh_light_theme needs the error code, so write_light_theme has to rethrow the OsError instead of converting it. The user's sentence does not change, since the handler in seed_light_theme already passes error.what() to fail.

A test should make Light read-only with a current theme.css and expect the listing to succeed. A second one should pass the digest of an old text as earlier, again with a read-only folder, and expect that text to stay as it is. A third should leave theme.css out of a read-only Light folder and expect the failure. Permission bits do not stop root, so these tests have to be skipped for that user. It is also worth checking that a writable Light folder still gets its first theme.css and still has an earlier text replaced.

@@ -111,12 +111,15 @@
     } catch (const platform::OsError&) {
     }
     if (!replace && error.code() == EEXIST) return false;
-    fail(error.what());
+    // Passed on with its code, by which refresh_light_theme knows a read-only folder;
+    // seed_light_theme turns what is left into the user's sentence.
+    throw;
   }
 }
 
 // A "theme.css" that is an earlier release's untouched built-in text is
-// replaced by the current one; anything else stays as it is.
+// replaced by the current one, unless the folder or its file system is
+// read-only; anything else stays as it is.
 void refresh_light_theme(int folder, std::span<const Digest> earlier) {
   auto status = platform::status_at(folder, "theme.css");
   // Links, other non-files and oversized files are left alone; they cannot be an untouched
@@ -133,7 +136,14 @@
   if (text.size() > kThemeFileLimit || !app::is_valid_utf8(text)) return;
   // The comparison uses the digest of the text with LF endings, so entries in `earlier` must be
   // digests of that form. With an empty list nothing matches and the file stays.
-  if (is_earlier_default_theme(sha256(without_carriage_returns(text)), earlier)) write_light_theme(folder, true);
+  if (!is_earlier_default_theme(sha256(without_carriage_returns(text)), earlier)) return;
+  try {
+    write_light_theme(folder, true);
+  } catch (const platform::OsError& error) {
+    // The earlier text is still a usable theme, and the replacement is tried again the next time
+    // the default folder is resolved. Other failures, such as a full disk, are reported.
+    if (error.code() != EACCES && error.code() != EROFS) throw;
+  }
 }
 
 void seed_light_theme(const fs::path& light, std::span<const Digest> earlier) {
@@ -145,9 +155,11 @@
     fail(error.what());
   }
   try {
-    // Creating comes first and the existing file is looked at only when that answers false.
-    // Testing for the file beforehand would leave a gap in which another process could create it.
-    if (!write_light_theme(folder.get(), false)) refresh_light_theme(folder.get(), earlier);
+    // Only a missing "theme.css" is written here, so a folder that already has a current one may
+    // be read-only. If another process creates the file after this look, the move does not replace
+    // it, write_light_theme answers false, and the file is treated like any existing one.
+    if (!platform::status_at(folder.get(), "theme.css") && write_light_theme(folder.get(), false)) return;
+    refresh_light_theme(folder.get(), earlier);
   } catch (const platform::OsError& error) {
     fail(error.what());
   }
